A source that comes through a pipe or another stream that cannot seek can be read only once. `rewind()` returns false for it, and the bytes that were already read are gone. The prescan passes depend on `rewind()`, so generated input has to be saved to a file first. Such a source should rewind like any other: the second pass gives the same bytes from the first one on, including any chunk read ahead, and then continues with whatever the stream still holds. It is acceptable that its bytes stay in memory. Files that can seek should keep their present behaviour and memory use.

`rewind()` has two cases today. A source without a `file_` returns true straight after `position_` is set to 0, because its whole text is still in the buffer. A source with a `file_` empties the window, forgets the chunk read ahead and calls `std::fseek` to offset 0. On a pipe or a terminal that `fseek` fails, so the function returns false. By then `length_` is 0 and `aheadRead_` is false, so even the bytes that were still buffered are no longer reachable.

The return value matters because both prescan passes check it: they read the source once and then need it again from its start. With a pipe the first pass probably succeeds and the run then stops at the rewind. The cause is that `refill()` overwrites or swaps its buffers, and nothing else keeps the earlier bytes. A file can supply them again, but a pipe cannot.

The class already has the storage that I need. `text_` holds the text of a string source, and a file source leaves it empty. For a file that cannot seek, `refill()` can append each chunk to `text_`, and `rewind()` can point `buffer_` at `text_` just as `FromString` does. When that window is used up, `get()` calls `refill()` as usual, and reading continues with the file at the first byte that is not yet in `text_`. No new member is needed, so the class declaration stays as it is.

The obvious alternative is to read the whole stream when it is opened and return a string source. That is shorter, but the open would then wait for the writer to finish, and there would be no reading ahead for a long list. Keeping the chunks as they arrive leaves the first pass at its present pace. The cost is the same in both designs: for these streams memory grows with the input. I accept that, because a second pass needs the bytes from somewhere.

I must decide which files are affected without adding a flag. `fileLength_` is negative unless the file is a regular one, and `std::ftell` returns a negative value for a stream that has no offset. I require both conditions. A device that can seek has no length but does have an offset, so it still takes the `fseek` path. A regular file fails the length test first, so it costs no `ftell` call in `refill()` and nothing is kept for it. This also protects a very large regular file whose offset might not fit in a `long`.

The place where the bytes are kept needs care. `readAhead()` may run while other threads are still scanning the current window, and after a rewind that window is `text_` itself. An append there could reallocate the string while those threads read it. `refill()` is safe, because `get()` calls it only when the window is used up. So the append belongs in `refill()`, after either branch has set `buffer_` and `length_`, and `readAhead()` only needs a comment that explains why it does not append.

The other branch of `refill()` has a related trap. It reads into `buffer_`, which for a file is always the memory of `chunk_` today. Once `rewind()` can point `buffer_` at `text_`, that `fread` would overwrite the kept bytes, and could write past them if `text_` is shorter than `chunkSize_`. Setting `buffer_` to `chunk_.get()` before the read prevents this. For a seekable file the assignment changes nothing.

A chunk that was read ahead but not yet swapped in also has to survive the rewind. Its bytes follow directly after those in `text_`, so `rewind()` can append them before it sets the window. If the stream has reported its end by then, `text_` holds the complete input. I close the file at that point and set `file_` to null, which makes the object an ordinary string source. The second pass then ends where the first did, and a terminal is not asked for more input.

As an example, take a pipe that gives the ten bytes `abcdefghij`, opened with a chunk of 4. Five calls to `get()` return `a` to `e` and read two chunks, and a `readAhead()` then takes `ij` and meets the end. Today `rewind()` discards all of that and returns false. With the change `text_` holds eight bytes before the rewind and ten after it, the file is closed, `rewind()` returns true, and the next ten calls return `a` to `j`.

Without the `readAhead()` call, the rewind happens while `ij` is still in the pipe. The end has not been met, so the file stays open and the window is the eight bytes in `text_`. After `h`, `refill()` reads `ij` into `chunk_`, appends it to `text_`, and the pass continues. A further rewind finds all ten bytes. A rewind before the first read gives an empty window, and the next `get()` simply refills from the stream.

Tests should use a FIFO with a small chunk and compare a full second pass with the first. They should cover a rewind in the middle of the input, one with a chunk read ahead, one after the end, and two in a row. An input with byte 26 is also worth a case: the byte is kept with the rest, so both passes should stop at it. The existing file and string tests should pass unchanged, since regular files are never kept in `text_` and string sources return from `rewind()` before the new branch.

@@ -1,7 +1,9 @@
 /*
- * Supplies get() with one buffer at a time. For a file, refill() reads into the current buffer or
- * swaps in the one readAhead() has filled. A string source points the buffer at its own text and
- * has no file, so refill() ends it.
+ * Supplies get() with one buffer at a time. For a file, refill() reads into the chunk or swaps in
+ * the one readAhead() has filled. A string source points the buffer at its own text and has no
+ * file, so refill() ends it. A file that cannot seek (a pipe, a terminal) does both: refill() also
+ * keeps its bytes in the text, rewind() points the buffer at them, and reading goes on with the
+ * file after the last of them.
  */
 #include "reader/input_source.h"
 
@@ -10,6 +12,26 @@
 #include <algorithm>
 #include <cstdint>
 #include <new>
+
+namespace {
+
+// Whether `file` gives its bytes only once, as a pipe or a terminal does. `length` is that of a
+// regular file, which can always seek, or -1; a device may have no length and seek all the same.
+bool CannotSeek(std::FILE* file, std::int64_t length) {
+    return length < 0 && std::ftell(file) < 0;
+}
+
+// The bytes of `text` as a buffer to read from, valid until the text changes.
+unsigned char* BytesOf(std::string& text) {
+    return reinterpret_cast<unsigned char*>(text.data());
+}
+
+// Appends `count` bytes to the text kept of a file that cannot seek.
+void Keep(std::string& text, const unsigned char* bytes, std::size_t count) {
+    text.append(reinterpret_cast<const char*>(bytes), count);
+}
+
+}  // namespace
 
 std::unique_ptr<InputSource> InputSource::OpenFile(const std::string& path, std::size_t chunk) {
     struct stat info {};
@@ -40,7 +62,7 @@
     source->text_ = std::move(text);
     // Taken from the member after the move, as a short text can lie inside the string object
     // itself.
-    source->buffer_ = reinterpret_cast<unsigned char*>(source->text_.data());
+    source->buffer_ = BytesOf(source->text_);
     source->length_ = source->text_.size();
     return source;
 }
@@ -57,6 +79,8 @@
         aheadRoom_ = held ? aheadSize_ : 0;
         if (!held) return false;
     }
+    // Bytes of a file that cannot seek are not kept here but in refill(): after a rewind the kept
+    // text is the buffer that other threads may be reading now, and appending could move it.
     aheadLength_ = std::fread(ahead_.get(), 1, aheadSize_, file_);
     aheadRead_ = true;
     return true;
@@ -73,8 +97,12 @@
         length_ = aheadLength_;
         aheadRead_ = false;
     } else {
+        // After a rewind the buffer can be the kept text, which must not be overwritten.
+        buffer_ = chunk_.get();
         length_ = std::fread(buffer_, 1, chunkSize_, file_);
     }
+    // The old buffer is used up, so the text may move now.
+    if (CannotSeek(file_, fileLength_)) Keep(text_, buffer_, length_);
     position_ = 0;
     if (length_ == 0) ended_ = true;
     return length_ != 0;
@@ -85,6 +113,20 @@
     ended_ = false;
     position_ = 0;
     if (!file_) return true;
+    if (CannotSeek(file_, fileLength_)) {
+        // The chunk read ahead follows the kept text directly and cannot be read again.
+        if (aheadRead_) Keep(text_, ahead_.get(), aheadLength_);
+        aheadRead_ = false;
+        buffer_ = BytesOf(text_);
+        length_ = text_.size();
+        // At its end the file has nothing to add: from here on this is a string source, and a
+        // terminal is not asked for more.
+        if (std::feof(file_)) {
+            std::fclose(file_);
+            file_ = nullptr;
+        }
+        return true;
+    }
     // An empty window makes the next get() refill from the file's start; a chunk read ahead
     // belongs to the old offset and is dropped.
     length_ = 0;
